Tidy the code that keeps scan places for a long line, because it is harder to read than it should be. The same ordered search for a place is written out four times. The byte-and-state pair is spelled in full wherever its type is needed. The check for whether a line was scanned since its last edit is a bare comparison with SIZE_MAX, and the scan loop repeats a two-part condition three times. Make these passages say what they mean. Which places are kept, moved or dropped, and where scans resume and stop, must stay exactly as now.

The code works on an ordered list of pairs, each holding a byte offset and the highlighter state at that offset. The functions do little with it: they find the first place at or past some byte, and they compare a place with the point the scan has reached. The logic is sound as far as I can tell, but the wording hides it. `ByByte` is only a comparator, so each search still needs a full `std::lower_bound` call with both iterators. A reader has to decode that call four times, twice for a first edit, once for a further edit and once in `ScanLongLine`.

Two other spots slow the reader down. `places_.DirtyFrom == SIZE_MAX` means that the line has been scanned since its last edit, yet neither of the two comparisons says so. In `ScanPlaces`, `stops` is a bool and `stop` is an index, and `stops && stop < places.size()` appears in the loop condition and in both later checks. The names differ by one letter, and the question being asked is simply whether an old place is left where the scan may stop.

I give the pair a file-local alias, `TPlace`, and replace the comparator with one search, `FirstPlaceFrom`, which returns an iterator. Returning a count would suit `ScanLongLine`, which needs `kept`, but `PlacesEdited` needs iterators for `erase` and would then have to convert back with casts. The search is a small template because `PlacesEdited` passes a mutable vector and `ScanLongLine` a const one. Both names stay in the unnamed namespace, since the class declaration must not change.

The search for `last` in `PlacesEdited` starts at `first` today, and with the shared search it starts at the beginning of the list. The result is the same, because the places are in order and `edit.At + edit.Removed` is never below `edit.At`. The cost is at most a few more comparisons in a binary search. Take places at bytes 16384, 32768 and 49152 and an edit that removes 10000 bytes at 30000. Both the present and the new lines find 32768 as `first` and 49152 as `last`, erase the place at 32768, and move the last one to 39152.

In `ScanLongLine` the present conditional chooses between two whole calls of `ScanPlaces`, which differ only in the starting byte and state. I choose the starting `TPlace` instead and make one call. With the same three places and one byte inserted at 20000, `kept` is 1 and the scan resumes at 16384 in the state stored there, before and after. With an edit at 10000, `kept` is 0, so the start is byte 0 in the line's start state, again as now.

For the loop I replace the bool with a bound, `stopEnd`, which is 0 when `DirtyTo` is SIZE_MAX and `places.size()` otherwise. Then `stop < stopEnd` covers both halves of the old condition, because an unsigned index is never below 0. Computing the bound once is safe, since the loop fills `fresh` and `places` keeps its size until the swap after the loop. I considered dropping the `DirtyTo` check, as a further edit already erases the places from `DirtyFrom` on, but that would rest on an invariant kept in another function, so the explicit check stays.

The boundary that matters is a place lying exactly at the searched byte. The comparison remains strictly less-than, so such a place counts as at or past that byte. An insertion exactly at byte 32768 therefore still moves the place at 32768 along with the text after it. In a deletion, a place at the first removed byte goes, while one just past the removed range stays and moves.

No caller should notice anything. The line states handed to the highlighter are the same, and so are the pause positions requested from `ScanLinePart`. Existing tests should pass unchanged. If coverage of this area turns out to be thin, the cases worth pinning down are an insertion exactly at a place, a deletion that spans one, and two edits before the next scan, each compared with the end state of a full scan of the same text.

@@ -14,9 +14,15 @@
 // About this many bytes between two places: an edit rescans a stretch of this order.
 constexpr std::size_t kPlaceSpacing = 16 * 1024;
 
-bool ByByte(const std::pair<std::size_t, std::intptr_t>& place, std::size_t byte) noexcept
+// A place: the byte it lies at (first) and the highlighter's state there (second).
+using TPlace = std::pair<std::size_t, std::intptr_t>;
+
+// The first of the places, which are in order, that lies at or past byte; their end when none does.
+template <class TPlaces>
+auto FirstPlaceFrom(TPlaces& places, std::size_t byte) noexcept
 {
-    return place.first < byte;
+    return std::lower_bound(places.begin(), places.end(), byte,
+                            [](const TPlace& place, std::size_t at) { return place.first < at; });
 }
 
 }  // namespace
@@ -36,17 +42,17 @@
         return;
     }
     auto& places = places_.Places;
-    if (places_.DirtyFrom == SIZE_MAX) {
-        const auto first = std::lower_bound(places.begin(), places.end(), edit.At, ByByte);
-        const auto last = std::lower_bound(first, places.end(), edit.At + edit.Removed, ByByte);
-        const auto after = places.erase(first, last);
-        for (auto place = after; place != places.end(); ++place)
+    const bool scanned = places_.DirtyFrom == SIZE_MAX;  // since the edit before this one
+    if (scanned) {
+        const auto first = FirstPlaceFrom(places, edit.At);
+        const auto last = FirstPlaceFrom(places, edit.At + edit.Removed);
+        for (auto place = places.erase(first, last); place != places.end(); ++place)
             place->first = place->first - edit.Removed + edit.Inserted;
         places_.DirtyFrom = edit.At;
         places_.DirtyTo = edit.At + edit.Inserted;
     } else {
         places_.DirtyFrom = std::min(places_.DirtyFrom, edit.At);
-        places.erase(std::lower_bound(places.begin(), places.end(), places_.DirtyFrom, ByByte), places.end());
+        places.erase(FirstPlaceFrom(places, places_.DirtyFrom), places.end());
         places_.DirtyTo = SIZE_MAX;
     }
     places_.Length = length;
@@ -70,16 +76,16 @@
 {
     const std::intptr_t state = highlighter_->LineState();
     if (places_.Index == index && places_.StartState == state && places_.Length == text.size()) {
-        if (places_.DirtyFrom == SIZE_MAX) {
+        const bool scanned = places_.DirtyFrom == SIZE_MAX;  // since its last edit
+        if (scanned) {
             highlighter_->SetLineState(places_.EndState);
             return;
         }
         const auto& places = places_.Places;
-        const auto resume = std::lower_bound(places.begin(), places.end(), places_.DirtyFrom, ByByte);
+        const auto resume = FirstPlaceFrom(places, places_.DirtyFrom);
         const std::size_t kept = static_cast<std::size_t>(resume - places.begin());
-        const bool resumed = kept == 0 ? ScanPlaces(text, 0, state, 0)
-                                       : ScanPlaces(text, places[kept - 1].first, places[kept - 1].second, kept);
-        if (resumed)
+        const TPlace from = kept == 0 ? TPlace{0, state} : places[kept - 1];
+        if (ScanPlaces(text, from.first, from.second, kept))
             return;
     }
     places_ = TLinePlaces{};
@@ -99,16 +105,17 @@
                                     std::size_t kept) noexcept
 {
     auto& places = places_.Places;
-    const bool stops = places_.DirtyTo != SIZE_MAX;
+    // The scan may stop at an old place before this index: 0 when none past the edits is known.
+    const std::size_t stopEnd = places_.DirtyTo == SIZE_MAX ? 0 : places.size();
     try {
-        std::vector<std::pair<std::size_t, std::intptr_t>> fresh(places.begin(), places.begin() + static_cast<std::ptrdiff_t>(kept));
+        std::vector<TPlace> fresh(places.begin(), places.begin() + static_cast<std::ptrdiff_t>(kept));
         std::size_t stop = kept;
         std::intptr_t end = 0;
         for (;;) {
-            while (stops && stop < places.size() && places[stop].first <= offset)
+            while (stop < stopEnd && places[stop].first <= offset)
                 ++stop;
             std::size_t pauseAt = offset + kPlaceSpacing;
-            if (stops && stop < places.size())
+            if (stop < stopEnd)
                 pauseAt = std::min(pauseAt, places[stop].first);
             if (!highlighter_->ScanLinePart(text, offset, state, pauseAt))
                 return false;
@@ -116,7 +123,7 @@
                 end = state;
                 break;
             }
-            if (stops && stop < places.size() && places[stop] == std::pair{offset, state}) {
+            if (stop < stopEnd && places[stop] == TPlace{offset, state}) {
                 // From here on the line scans as it did before its edits.
                 fresh.insert(fresh.end(), places.begin() + static_cast<std::ptrdiff_t>(stop), places.end());
                 end = places_.EndState;
